Most extraction tests read their data only from a file. The walk over bytes already in memory is a public entry point too, but for damaged GeoIP data, skipped blocks and log lines its behaviour goes unchecked, and for GeoSite it is not exercised at all. GeoSite files also lack the cases that GeoIP has for repeated codes, empty input, broken framing and records larger than the stream buffer. Please hold both walks to the same outcome in these tests, including the label in the log lines, and give GeoSite those missing cases, so a fault in either walk is noticed.

The GeoIP extraction tests share one pattern: build the bytes, `write` them to geoip.dat, call `extractGeoIPCIDRs` on the path and compare the entries. The two GeoSite tests do the same through `extractGeoSiteDomains`. Apart from `FileAndMemoryWalksAgree`, each of these checks says something about the file route and nothing about the in-memory route, although the reader's header offers `extractGeoIPCIDRsFromBytes` and `extractGeoSiteDomainsFromBytes` as public functions and promises that they perform the same walks.

The damaged-file table shows the gap best. Each of its cases goes through `extractGeoIPCIDRs(write(c.bytes), "US")`. Take the case with a stray 0xFF after an intact record. The file route has to fail with "unexpected tag 0xFF, expected 0x0A". If the in-memory route returned the one entry found before the stray byte, this table would still pass.

GeoSite is thinner still. `AllFourKindsReturnedAsStored` uses a single matching record next to a foreign one, and `BodyLevelRules` covers damage inside record bodies. Neither says what happens when the framing between records breaks, when the tag is absent, or when a record is longer than the stream buffer. Those are properties of the reader's contract, because the header states that a damaged or truncated file yields no entries at all, for both kinds of data.

I could write a second, in-memory copy of each test. That would double the inputs, and two copies of a damaged byte string soon drift apart. I prefer to let the existing tests drive both routes through a fixture helper named `extract`. The inputs stay as they are, and the call in each test changes from the reader function to the helper.

The helper takes a path and not the bytes. The tests already hold a path from `write`, and the log expectations need that path as well. `testutil::slurp` reads the file back, so the in-memory walk sees exactly the bytes that the file walk sees. `slurp` returns an empty string when a file cannot be read. That does not weaken anything here: for input with matching entries or broken framing, an empty buffer should give an empty success, which disagrees with the file result and fails the test.

The comparison sits in a small template, `expectSameOutcome`, because the two fixtures return different entry types. It requires both results to succeed or both to fail, and on success it compares the entries. It does not compare error texts. The GeoIP table expects wording such as "exceeds the 11 bytes left in the file", and I have no firm promise that the in-memory walk phrases this identically. The exact texts therefore stay pinned on the file result, which `extract` returns to the test.

For the stray-byte case this means that the file result is checked against its full message as before, and the in-memory result must now be a failure too. The helper's own failure message does not know which table row is running, so I add `SCOPED_TRACE(c.name)` to that loop. Without it, a disagreement between the walks would have to be traced back to its row by hand.

The log tests need more care, because running two walks under one `LogCapture` yields two sets of lines. The header says that the label stands for the path in log lines, so this is worth pinning down. With the overrunning CIDR message in `BodyLevelRules`, the present expectation is a single warning that names the path. Under the new one there are exactly two: first the warning with the path, then "[WARN] GeoIP: parse error for US in mem: CIDR body exceeds data". The order is fixed because `extract` finishes the file walk before it starts the other.

The debug line about "invalid IP length 5" carries no path, so there the expectation becomes the same line twice. This is as strict as before, since the whole list is compared: a line for the flag field or for the missing prefix would still break it. The comment that speaks of a single line for the record becomes false with two walks, so it has to say one line per walk.

On the GeoSite side I want a fixture that mirrors the GeoIP one, with geosite.dat as its file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to move to `TEST_F` together. I name the fixture `GeoSiteFile`, after the present suite, so that the full test names survive for anyone who runs them with a filter. The local `TempDir` in each test then gives way to the fixture's `dir_`.

The repeated-tag case stores the tag as ads, Ads and ADS with a foreign record between them, and asks for aDS. It also stores the Full entry z.example in the first and the last matching record. The expected list contains that entry twice, in file order, because each matching record contributes and removing covered or unwanted entries belongs to `deduplicateDomains`. A search that stopped at the first match, or a reader that removed duplicates on its own, would fail here.

For absence, an empty file and a missing tag should both be successes with an empty list. I ask for AD while the file stores ADS, so the same case also catches a comparison that only looks at the beginning of the tag. The damage table for GeoSite repeats the kinds of broken framing from the GeoIP table. For a cut body, the intact record is 20 bytes long, with a body of 18. Removing the last byte of the second record leaves 17 of the 18 bytes that its length announces, and the whole extraction must fail. I assert only the failure there. The texts are probably shared with GeoIP, but that still has to be checked before a test relies on it.

The last new case concerns the 64 KiB stream buffer. A record with 5000 Full domains of the form d0.example up to d4999.example comes to 93893 bytes, and the test asserts that this is above 64 KiB so that it cannot quietly lose its purpose. Every value is different, so a lost or repeated stretch changes the list. A small record with the same tag follows the large one, which shows that the walk is still aligned with the record boundaries afterwards.

The reader itself needs no change for any of this. The file comment should mention extraction from memory as well, since that is now checked across these tests. I leave the thinning of domain lists and the single-message parsers alone, because they do not depend on where the bytes come from.

@@ -1,6 +1,6 @@
 /*
  * Checks the geodata reader from the inside out: the varint decoder, the parsers of a single CIDR
- * or domain message, extraction from whole files, and last the thinning of domain lists. Inputs
+ * or domain message, extraction from files and memory, and last the thinning of domain lists. Inputs
  * are byte strings put together with the encoder, which lets a raw piece be damaged at a chosen
  * spot, and results are compared along with error texts and log lines. How much is lost depends on
  * where the damage sits: a bad message costs only itself, a message running past its record body
@@ -40,6 +40,16 @@
 // Passes the size along instead of relying on a terminator, so zero bytes inside the input count
 // as data. Keep the string alive while the result is in use.
 geodat::Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The walk over a file and the walk over the same bytes in memory must both succeed with equal
+// entries or both fail. Error texts are not compared here; the tests check those of the file walk.
+template <class T>
+void expectSameOutcome(const Result<T>& fromFile, const Result<T>& fromMemory) {
+  ASSERT_EQ(fromFile.has_value(), fromMemory.has_value()) << "only one of the two walks failed";
+  if (fromFile.has_value()) {
+    EXPECT_EQ(*fromFile, *fromMemory);
+  }
+}
 
 // Seven bits per byte, lowest group first: 0x96 0x01 gives 0x16 + (1 << 7) = 22 + 128 = 150. Nine
 // bytes fill 63 bits, which leaves room for one bit of the tenth; a tenth byte that still has its
@@ -198,6 +208,14 @@
 class GeoIPFileTest : public ::testing::Test {
  protected:
   std::string write(const std::string& bytes) { return dir_.write("geoip.dat", bytes); }
+  // Walks the file first and then the same bytes in memory under the label "mem", so a test that
+  // captures the log finds the lines of both walks in this order. Returns what the file gave.
+  Result<std::vector<GeoIPEntry>> extract(const std::string& path, const std::string& countryCode) {
+    const std::string bytes = testutil::slurp(path);
+    auto fromFile = extractGeoIPCIDRs(path, countryCode);
+    expectSameOutcome(fromFile, extractGeoIPCIDRsFromBytes(bytesOf(bytes), "mem", countryCode));
+    return fromFile;
+  }
   TempDir dir_;
 };
 
@@ -205,10 +223,10 @@
 // side would not pass.
 TEST_F(GeoIPFileTest, CodeComparedWithoutCase) {
   std::string path = write(GeoFile().record(RecordBody("US").cidr(kV4a, 8)).record(RecordBody("nl").cidr(kV4b, 24)).bytes());
-  auto us = extractGeoIPCIDRs(path, "us");
+  auto us = extract(path, "us");
   ASSERT_TRUE(us.has_value());
   EXPECT_EQ(*us, std::vector<GeoIPEntry>{entry(kV4a, 8)});
-  auto nl = extractGeoIPCIDRs(path, "NL");
+  auto nl = extract(path, "NL");
   ASSERT_TRUE(nl.has_value());
   EXPECT_EQ(*nl, std::vector<GeoIPEntry>{entry(kV4b, 24)});
 }
@@ -221,7 +239,7 @@
                                .record(RecordBody("DE").cidr(kV4b, 16))
                                .record(RecordBody("us").cidr(kV6, 32).cidr(kV4b, 24))
                                .bytes());
-  auto r = extractGeoIPCIDRs(path, "US");
+  auto r = extract(path, "US");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (std::vector<GeoIPEntry>{entry(kV4a, 8), entry(kV6, 32), entry(kV4b, 24)}));
 }
@@ -229,10 +247,10 @@
 // Finding nothing is a success with an empty list, which a caller can tell apart from a file that
 // could not be read.
 TEST_F(GeoIPFileTest, EmptyFileAndMissingCodeGiveNothing) {
-  auto empty = extractGeoIPCIDRs(write(""), "US");
+  auto empty = extract(write(""), "US");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
-  auto missing = extractGeoIPCIDRs(write(GeoFile().record(RecordBody("DE").cidr(kV4a, 8)).bytes()), "US");
+  auto missing = extract(write(GeoFile().record(RecordBody("DE").cidr(kV4a, 8)).bytes()), "US");
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->empty());
 }
@@ -261,7 +279,8 @@
        "read body: record length 9223372036854775807 exceeds the 0 bytes left in the file"},
   };
   for (const auto& c : cases) {
-    auto r = extractGeoIPCIDRs(write(c.bytes), "US");
+    SCOPED_TRACE(c.name);
+    auto r = extract(write(c.bytes), "US");
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message(), c.err) << c.name;
   }
@@ -300,11 +319,13 @@
                                            .raw("\x18\x01")  // the flag field
                                            .raw(noPrefix))
                                .bytes());
-  auto r = extractGeoIPCIDRs(path, "US");
+  auto r = extract(path, "US");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (std::vector<GeoIPEntry>{entry(kV4a, 8), entry(kV4b, 0)}));
-  // A single line for the whole record: neither the flag field nor the missing prefix is reported.
-  EXPECT_EQ(logs.lines(), std::vector<std::string>{"[DEBUG] GeoIP: skip invalid CIDR entry: invalid IP length 5"});
+  // One line per walk for the whole record: neither the flag field nor the missing prefix is
+  // reported.
+  EXPECT_EQ(logs.lines(),
+            std::vector<std::string>(2, "[DEBUG] GeoIP: skip invalid CIDR entry: invalid IP length 5"));
 }
 
 TEST_F(GeoIPFileTest, BodyLevelRules) {
@@ -317,13 +338,14 @@
                                .rawRecord("\x12\x02US")      // code not first: skipped
                                .rawRecord("\x0A\x09US")      // code past the end: skipped
                                .bytes());
-  auto r = extractGeoIPCIDRs(path, "us");
+  auto r = extract(path, "us");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(*r, (std::vector<GeoIPEntry>{entry(kV4b, 16), entry(kV6, 48)}));
-  // Only the overrun is logged. The stop at wire type 5 and the three malformed raw records pass
-  // silently.
+  // Only the overrun is logged, once by each walk, with the label in place of the path for the
+  // second. The stop at wire type 5 and the three malformed raw records pass silently.
   EXPECT_EQ(logs.lines(),
-            std::vector<std::string>{"[WARN] GeoIP: parse error for US in " + path + ": CIDR body exceeds data"});
+            (std::vector<std::string>{"[WARN] GeoIP: parse error for US in " + path + ": CIDR body exceeds data",
+                                      "[WARN] GeoIP: parse error for US in mem: CIDR body exceeds data"}));
 }
 
 TEST_F(GeoIPFileTest, FileAndMemoryWalksAgree) {
@@ -348,43 +370,117 @@
   EXPECT_TRUE(cut.error().message().starts_with("read body: ")) << cut.error().message();
 }
 
+// The GeoSite counterpart of GeoIPFileTest: one geosite.dat at a time, walked as a file and then
+// in memory under the label "mem".
+class GeoSiteFile : public ::testing::Test {
+ protected:
+  std::string write(const std::string& bytes) { return dir_.write("geosite.dat", bytes); }
+  Result<std::vector<GeoSiteDomain>> extract(const std::string& path, const std::string& tag) {
+    const std::string bytes = testutil::slurp(path);
+    auto fromFile = extractGeoSiteDomains(path, tag);
+    expectSameOutcome(fromFile, extractGeoSiteDomainsFromBytes(bytesOf(bytes), "mem", tag));
+    return fromFile;
+  }
+  TempDir dir_;
+};
+
 // The reader neither filters by kind nor changes the letter case of values; only the code is
 // matched without case. Dropping kinds is left to deduplicateDomains.
-TEST(GeoSiteFile, AllFourKindsReturnedAsStored) {
-  TempDir dir;
-  std::string path = dir.write("geosite.dat", GeoFile()
-                                                  .record(RecordBody("Video")
-                                                              .domain(0, "keyword")
-                                                              .domain(1, "^re.*x$")
-                                                              .domain(2, "Example.COM", true)
-                                                              .domain(3, "full.example.net"))
-                                                  .record(RecordBody("NEWS").domain(2, "news.example"))
-                                                  .bytes());
-  auto r = extractGeoSiteDomains(path, "video");
+TEST_F(GeoSiteFile, AllFourKindsReturnedAsStored) {
+  std::string path = write(GeoFile()
+                               .record(RecordBody("Video")
+                                           .domain(0, "keyword")
+                                           .domain(1, "^re.*x$")
+                                           .domain(2, "Example.COM", true)
+                                           .domain(3, "full.example.net"))
+                               .record(RecordBody("NEWS").domain(2, "news.example"))
+                               .bytes());
+  auto r = extract(path, "video");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (std::vector<GeoSiteDomain>{
                     {0, "keyword"}, {1, "^re.*x$"}, {2, "Example.COM"}, {3, "full.example.net"}}));
 }
 
-TEST(GeoSiteFile, BodyLevelRules) {
-  TempDir dir;
+// z.example is stored twice and must come back twice: the reader does not remove duplicates.
+TEST_F(GeoSiteFile, EveryMatchingRecordContributesInFileOrder) {
+  std::string path = write(GeoFile()
+                               .record(RecordBody("ads").domain(3, "z.example"))
+                               .record(RecordBody("NEWS").domain(2, "news.example"))
+                               .record(RecordBody("Ads").domain(2, "a.example").domain(0, "kw"))
+                               .record(RecordBody("ADS").domain(3, "z.example"))
+                               .bytes());
+  auto r = extract(path, "aDS");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, (std::vector<GeoSiteDomain>{{3, "z.example"}, {2, "a.example"}, {0, "kw"}, {3, "z.example"}}));
+}
+
+TEST_F(GeoSiteFile, EmptyFileAndMissingTagGiveNothing) {
+  auto empty = extract(write(""), "AD");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  // The stored tag only begins with the one asked for, which is no match.
+  auto missing = extract(write(GeoFile().record(RecordBody("ADS").domain(2, "a.example")).bytes()), "AD");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->empty());
+}
+
+// In all but the 0x08 case an intact matching record comes first, and its domain must not be
+// returned.
+TEST_F(GeoSiteFile, DamagedFilesYieldNoDomains) {
+  const std::string good = GeoFile().record(RecordBody("T").domain(2, "a.example")).bytes();
+  const std::string next = GeoFile().record(RecordBody("T").domain(3, "b.example")).bytes();
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"cut in a body", good + next.substr(0, next.size() - 1)},
+      {"cut in the length", good + "\x0A\x80"},
+      {"length overflows", good + "\x0A" + std::string(10, '\xFF')},
+      {"first byte 0x08", "\x08\x01"},
+      {"stray byte after a record", good + "\xFF"},
+      {"huge length", good + "\x0A\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(extract(write(c.bytes), "T").has_value());
+  }
+}
+
+// The small record at the end is found only if the walk is still in step after the large one.
+TEST_F(GeoSiteFile, RecordLargerThanTheStreamBuffer) {
+  RecordBody big("T");
+  std::vector<GeoSiteDomain> want;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string value = "d" + std::to_string(i) + ".example";
+    big.domain(3, value);
+    want.push_back({3, value});
+  }
+  ASSERT_GT(big.bytes().size(), 64u * 1024);
+  want.push_back({2, "tail.example"});
+  auto r = extract(write(GeoFile().record(big).record(RecordBody("T").domain(2, "tail.example")).bytes()), "T");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, want);
+}
+
+TEST_F(GeoSiteFile, BodyLevelRules) {
   LogCapture logs;
-  std::string path = dir.write("geosite.dat", GeoFile()
-                                                  .record(RecordBody("T").domain(2, "a.example").raw("\x12\x30"))
-                                                  .record(RecordBody("T")
-                                                              .domain(2, "b.example")
-                                                              .raw("\x12\x03\x12\x05x")  // bad domain dropped
-                                                              .raw("\x18\x05")           // unknown varint skipped
-                                                              .domain(3, "c.example")
-                                                              .raw("\x0B")  // wire type 3 stops
-                                                              .domain(3, "d.example"))
-                                                  .bytes());
-  auto r = extractGeoSiteDomains(path, "t");
+  std::string path = write(GeoFile()
+                               .record(RecordBody("T").domain(2, "a.example").raw("\x12\x30"))
+                               .record(RecordBody("T")
+                                           .domain(2, "b.example")
+                                           .raw("\x12\x03\x12\x05x")  // bad domain dropped
+                                           .raw("\x18\x05")           // unknown varint skipped
+                                           .domain(3, "c.example")
+                                           .raw("\x0B")  // wire type 3 stops
+                                           .domain(3, "d.example"))
+                               .bytes());
+  auto r = extract(path, "t");
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, (std::vector<GeoSiteDomain>{{2, "b.example"}, {3, "c.example"}}));
-  // The dropped bad domain and the stop at wire type 3 leave no line.
+  // One line per walk. The dropped bad domain and the stop at wire type 3 leave none.
   EXPECT_EQ(logs.lines(),
-            std::vector<std::string>{"[WARN] GeoSite: parse error for T in " + path + ": domain body exceeds data"});
+            (std::vector<std::string>{"[WARN] GeoSite: parse error for T in " + path + ": domain body exceeds data",
+                                      "[WARN] GeoSite: parse error for T in mem: domain body exceeds data"}));
 }
 
 TEST(DeduplicateDomains, Thinning) {
